The tests never check an SVG whose item list begins without a scale. After a clear or refresh the list is empty, so later drawing depends on the scale that the surface kept. A new surface depends on its initial scale of (0, 0)-(1, 1). If either scale were lost in rendering, the chart would be misplaced and the tests would still pass. Please cover the SVG in both situations, pin when a newly set scale becomes the start scale, and check that a scale with a NaN or infinite edge is refused.

The test of clear and refresh stops at the surface's own state. After `Refresh()` it checks that `items()` is empty, that `startScale()` equals the fixture's (-100, 25)-(100, 0), and that the draw style and the current point survive. The comment there says why the scale is remembered apart from the list: later drawing would otherwise have none. Yet nothing is drawn after the refresh, so the consequence the comment warns about is never exercised.

The SVG test has the complementary gap. The fixture records a scale before each test begins, so the rendered list starts with a `ScaleItem` and the renderer learns its scale from that item. If `svgOf` ignored `startScale()` and began with some fixed scale, the present checks would still pass, because the first item replaces whatever it began with.

That matters for real use of the surface. `DrawingSurface` documents that a refresh erases the drawing as a clear does, and that the scale, pen and current point stay. Code that sets its scale once and then redraws after each clear is relying on exactly this, and a misplaced chart raises no error that would reveal the mistake.

A worked example shows how silent the failure would be. With the scale (-100, 25)-(100, 0), a line at y = 4 belongs at (25 - 4) / 25 * 320 = 268.8 pixels in a picture 320 pixels high. If the renderer fell back to (0, 0)-(1, 1) after a clear, the same line would land at 4 * 320 = 1280, far below the picture. The present tests notice neither result, because they render no picture after a clear. The new one expects "0,268.8 480,268.8" and fails on the second.

The same reasoning covers a surface on which no scale was ever set. The header gives it (0, 0)-(1, 1) with y running down, but the fixture always sets its own scale, so a separate surface is needed to see this. A line from (0, 0) to (1, 0.25) should then end at 480 and 80 pixels. I add a circle at (0.5, 0.75) as well, because its centre at 240 pixels from the top tells y down from y up, where it would be at 80. Its radius of 0.25 gives 120 pixels along x.

When a scale becomes the start scale also needs pinning. `startScale()` is documented as the scale in force when the list begins, that is, the one set before the last clear. A surface that updated it immediately on `Scale` would pass the present check, since that check looks only after the refresh. The items already drawn would then be rendered in a scale that was set after them, as long as no scale item precedes them.

So I want a test that walks through the sequence. Before any further call, the fixture's surface should still report (0, 0)-(1, 1), because the fixture clears first and sets its scale afterwards. One `Cls()` makes it (-100, 25)-(100, 0). Setting (0, 0)-(10, 10) must leave that value alone and record one item, and the next clear takes the new scale over. I clear twice in a row at that point, because the second clear finds an empty list and must not fall back to the initial scale.

In the existing clear test, a `LineTo` after the refresh is the most direct continuation. The current point is (50, 20) and the style is still `Dot`, so a line to (100, 5) should be recorded as one full `LineItem` from (50, 20) with width 1. It ties the kept state to the next drawing call, and it shows that the clear puts no scale back into the list.

The rendering test after a clear should use more than one scale beforehand. I set (0, 0)-(10, 10), draw in it, set the chart's scale again and then refresh. Only the last scale may survive, and the line drawn before the refresh must not appear in the SVG. After the first new line I set (0, 0)-(10, 10) once more, so the test also shows that an explicit scale still takes over from the kept one. A line to (10, 5) there ends at 480 and 160.

Several tests now need a parsed SVG, and repeating the load and its failure message in each would be clumsy. I put the document and a `render` function into the fixture. I prefer filling a member to returning a `pugi::xml_document`, because whether that type can be moved depends on the pugixml version. The parse check stays fatal inside `render`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken document still ends the test at that point.

Comparing positions one attribute at a time is also weaker than it looks. The existing SVG test checks `x1`, `y1` and `x2` of the first line but not `y2`, and only `y2` of the diagonal. A first line that sloped would pass. A `lineEnds` function that gives both ends of each line as text lets one `ElementsAre` state the number of lines, their order and all four coordinates, and a mismatch prints the actual positions.

I therefore let the existing SVG test use the same functions. Its old position and count checks are contained in the stricter expectation "0,268.8 480,268.8" and "0,0 480,320". I keep that expectation fatal, because the test then indexes the node set for the colour and dash checks, which need two nodes to be present. The colour and dash checks remain as they are.

Among the refused values, the scale is tested only with zero width and zero height. The header promises error 380 for coordinates that are not finite as well, and a NaN edge is the interesting one: comparing NaN for equality is always false, so a check for equal edges alone would let it through. I add one scale with a NaN top and one with an infinite right edge. The loop already checks the error number and that no item was recorded.

There are limits to what I assert. I check `stroke-dasharray` only where it is checked already, because the header speaks of dashed lines and says nothing about circles. I also avoid placing a line exactly on the top edge of a scale with y up: depending on how the renderer orders its subtraction, that could probably yield a negative zero, and its spelling is not what these tests are about. The opening comment should also explain that a list may begin without a scale, since the new tests rest on it.

@@ -2,7 +2,9 @@
  * Records drawing calls as a list of items and checks that list and the SVG made from it. Each
  * item keeps the pen, colour and coordinates in force when it was drawn, so changing the pen later
  * leaves earlier items as they are. A scale is an item too, and in the SVG it governs what follows
- * it until the next scale. Clearing drops the items but not the drawing state.
+ * it until the next scale. Clearing drops the items but not the drawing state, so a list may begin
+ * without a scale: it is then drawn in the one set before the clear, or on a new surface in
+ * (0, 0)-(1, 1) with y running down.
  */
 #include "ui/DrawingSurface.h"
 #include "base/Error.h"
@@ -42,7 +44,26 @@
         picture.Scale(-100, 25, 100, 0);
     }
 
+    // Parses the surface's SVG of 480 by 320 pixels into doc.
+    void render(const ui::DrawingSurface& surface) {
+        const std::string svg = ui::svgOf(surface, 480, 320);
+        ASSERT_TRUE(doc.load_string(svg.c_str())) << svg;
+    }
+
+    // The ends of each line in doc as "x1,y1 x2,y2" in pixels, in drawing order.
+    std::vector<std::string> lineEnds() const {
+        std::vector<std::string> ends;
+        for (const pugi::xpath_node& found : doc.select_nodes("//line")) {
+            const pugi::xml_node line = found.node();
+            ends.push_back(std::string(line.attribute("x1").value()) + "," +
+                           line.attribute("y1").value() + " " + line.attribute("x2").value() +
+                           "," + line.attribute("y2").value());
+        }
+        return ends;
+    }
+
     ui::DrawingSurface picture{"Picture1"};
+    pugi::xml_document doc;
 };
 
 TEST_F(DrawingSurfaceTest, drawingIsRecordedInOrderWithThePenAndTheCurrentPointOfEachCall) {
@@ -84,6 +105,25 @@
     EXPECT_EQ(picture.DrawStyle(), DrawStyle::Dot);
     EXPECT_DOUBLE_EQ(picture.CurrentX(), 50);
     EXPECT_DOUBLE_EQ(picture.CurrentY(), 20);
+    // Drawing goes on from that state, and the list holds the new line alone, without a scale.
+    picture.LineTo(100, 5, red);
+    EXPECT_THAT(picture.items(),
+                ElementsAre(ui::DrawItem{LineItem{50, 20, 100, 5, red, 1, DrawStyle::Dot}}));
+}
+
+TEST_F(DrawingSurfaceTest, aScaleBecomesTheStartScaleOnlyAtTheNextClear) {
+    // The fixture clears before it sets its scale, so the list begins in that of a new surface.
+    EXPECT_EQ(picture.startScale(), (ScaleItem{0, 0, 1, 1}));
+    picture.Cls();
+    EXPECT_EQ(picture.startScale(), (ScaleItem{-100, 25, 100, 0}));
+
+    picture.Scale(0, 0, 10, 10);
+    EXPECT_EQ(picture.startScale(), (ScaleItem{-100, 25, 100, 0}));
+    EXPECT_THAT(picture.items(), ElementsAre(ui::DrawItem{ScaleItem{0, 0, 10, 10}}));
+
+    picture.Cls();
+    picture.Cls(); // finds an empty list and must still keep the scale
+    EXPECT_EQ(picture.startScale(), (ScaleItem{0, 0, 10, 10}));
 }
 
 TEST_F(DrawingSurfaceTest, valuesThatCannotBeDrawnAreRefusedAndDrawNothing) {
@@ -94,6 +134,8 @@
     const std::vector<std::pair<const char*, std::function<void()>>> cases{
         {"scale of zero width", [&] { picture.Scale(0, 25, 0, 0); }},
         {"scale of zero height", [&] { picture.Scale(-1, 0, 1, 0); }},
+        {"scale with an edge of no number", [&] { picture.Scale(-100, nan, 100, 0); }},
+        {"scale with an edge at infinity", [&] { picture.Scale(-100, 25, INFINITY, 0); }},
         {"line to no number", [&] { picture.Line(0, 0, nan, 1, green); }},
         {"circle at infinity", [&] { picture.Circle(INFINITY, 0, 1, red); }},
         {"negative radius", [&] { picture.Circle(0, 0, -1, red); }},
@@ -127,24 +169,18 @@
     picture.Scale(0, 0, 10, 10); // only what follows is drawn in the new scale
     picture.Line(0, 0, 10, 10, green);
 
-    pugi::xml_document doc;
-    const std::string svg = ui::svgOf(picture, 480, 320);
     // Parsing succeeds only if the angle brackets and the ampersand in the printed text were
     // escaped.
-    ASSERT_TRUE(doc.load_string(svg.c_str())) << svg;
+    ASSERT_NO_FATAL_FAILURE(render(picture));
+    // Height times distance from the top: (25 - 4) / 25 * 320 = 268.8 for the line at 4 mA. The
+    // second scale has its top at 0 and its bottom at 10, so y grows downwards there and 10
+    // lands on the lower edge, 320.
+    ASSERT_THAT(lineEnds(), ElementsAre("0,268.8 480,268.8", "0,0 480,320"));
     const pugi::xpath_node_set lines = doc.select_nodes("//line");
-    ASSERT_EQ(lines.size(), 2u);
     const pugi::xml_node help = lines[0].node();
-    EXPECT_STREQ(help.attribute("x1").value(), "0");
-    // Height times distance from the top: (25 - 4) / 25 * 320 = 268.8.
-    EXPECT_STREQ(help.attribute("y1").value(), "268.8"); // 4 mA of 25, from the bottom
-    EXPECT_STREQ(help.attribute("x2").value(), "480");
     EXPECT_STREQ(help.attribute("stroke").value(), "#FFFF00");
     EXPECT_TRUE(help.attribute("stroke-dasharray"));
     const pugi::xml_node diagonal = lines[1].node();
-    // The second scale has its top at 0 and its bottom at 10, so y grows downwards there and 10
-    // lands on the lower edge, 320.
-    EXPECT_STREQ(diagonal.attribute("y2").value(), "320");
     EXPECT_STREQ(diagonal.attribute("stroke").value(), "#00FF00");
     EXPECT_FALSE(diagonal.attribute("stroke-dasharray"));
 
@@ -164,4 +200,32 @@
     EXPECT_STREQ(text.attribute("y").value(), "294.4");
 }
 
+TEST_F(DrawingSurfaceTest, theSvgAfterARefreshIsDrawnInTheScaleSetLastBeforeIt) {
+    picture.Scale(0, 0, 10, 10);
+    picture.Line(0, 0, 10, 10, green);
+    picture.Scale(-100, 25, 100, 0);
+    picture.Refresh();
+    // No scale is in the list ahead of this line; only the start scale can place it.
+    picture.Line(-100, 4, 100, 4, yellow);
+    picture.Scale(0, 0, 10, 10);
+    picture.Line(0, 0, 10, 5, green);
+
+    ASSERT_NO_FATAL_FAILURE(render(picture));
+    EXPECT_THAT(lineEnds(), ElementsAre("0,268.8 480,268.8", "0,0 480,160"));
+}
+
+TEST_F(DrawingSurfaceTest, theSvgOfASurfaceWithoutAScaleIsDrawnFromZeroToOneWithYDown) {
+    ui::DrawingSurface fresh{"Picture2"};
+    EXPECT_EQ(fresh.startScale(), (ScaleItem{0, 0, 1, 1}));
+    fresh.Line(0, 0, 1, 0.25, green);
+    fresh.Circle(0.5, 0.75, 0.25, red);
+
+    ASSERT_NO_FATAL_FAILURE(render(fresh));
+    EXPECT_THAT(lineEnds(), ElementsAre("0,0 480,80"));
+    const pugi::xml_node circle = doc.select_node("//circle").node();
+    EXPECT_STREQ(circle.attribute("cx").value(), "240");
+    EXPECT_STREQ(circle.attribute("cy").value(), "240"); // with y up it would be 80
+    EXPECT_STREQ(circle.attribute("r").value(), "120");  // a quarter of the 480 pixels along x
+}
+
 } // namespace
